A wait on the simulated clock handles posted events only once, before the first timer runs. If a timer callback posts the event that should end the wait, the event is not delivered and the wait gives up as a stall. Timers that keep restarting with no delay are a second problem: the clock never moves, so waiting or advancing spins for ever. Waits should see events posted by timers that run during them. Both waiting and advancing should give up on a clock that stands still, count it as a stall and leave the clock where it is, so that scripts cannot hang.

The present `waitUntil` calls `pumpPending` once, before its loop. Inside the loop it only checks `done()`, asks `nextDue` for the next time and calls `runNext(due)`. Anything that a timer callback posts to the Qt event queue therefore stays there for the rest of the wait, unless some callback happens to pump it. The `Scheduler` interface promises that `waitUntil` pumps pending events until `done()` is true, so the virtual clock falls short of its contract here.

A small example shows the effect. Suppose the clock is at 0, a single timer is due at 200, and its callback posts an event whose handler sets the flag that `done()` reads. Today the timer runs, `done()` is still false, `nextDue` answers -1, `stalls_` goes up by one and the wait returns with the flag unset. If a 500 ms repeating timer is also running, the loop instead works through a simulated hour before it gives up. With pumping inside the loop, both cases end at clock 200 with the flag set and no stall.

I pump after each timer, but only when `done()` is still false. Waits that the callback itself ends return exactly as they do now and leave whatever is queued for the caller. Pumping first and checking afterwards would save one call of `done()` per timer. However, it would also deliver events in waits that are already over, and no caller needs that. The price is that `done()` runs twice for a timer that does not end the wait, which is harmless as long as conditions are plain reads, as they probably are.

The second problem is the give-up rule. The loop stops when nothing is due or when the next due time lies beyond an hour of simulated time. Neither test catches a callback that starts a new timer with delay 0, whose callback does the same. Something is always due, and it is due at the present millisecond, so `due > limit` never becomes true. `advanceTo` has the same weakness, because `while (runNext(t))` continues for as long as something is due by `t`.

Pumping makes this more pressing. Once events are delivered between timers, a timer can post an event whose handler starts another timer without delay, and that cycle would now keep itself alive where today it ends as a stall. I therefore want both behaviours to arrive together, since the first without the second would turn some stalls into hangs.

The remedy is a small `StandstillGuard` that counts how many timers run while the clock shows the same value. It reports a standstill when 100000 have run at one instant and the next timer is due no later than that instant. The second condition matters: a large batch of timers at one moment, followed by a timer at a later time, is not a standstill, because the clock can still move. The count starts again at 1 whenever a timer leaves the clock at a new value. The number is generous on purpose, since a false alarm would be worse than a short busy spell before giving up.

I considered forcing a minimum delay of 1 ms on timers that run once. That would keep the clock moving, but it would shift the times at which ordinary zero-delay timers fire, and exact times are the point of a simulated clock. A limit on the total number of timers per wait would also be wrong, because a fast repeating timer may legitimately run very often within the allowed hour.

When `advanceTo` gives up, I leave the clock at the instant where it stands still instead of moving it to `t`. Take `advance(1000)` from clock 0 with an endless zero-delay chain and another timer due at 500. Today the call never returns. Afterwards it returns with the clock at 0, `stalls_` one higher, and the timer at 500 still waiting for its proper time. Jumping to 1000 would make that timer late and hide the fault. The comment on `stalls()` in the header speaks only of `waitUntil`, so it deserves a wider wording when the header is next touched.

For the guard, `advanceTo` needs the next due time before it runs a timer, so it now relies on `nextDue` and `runNext` agreeing on the choice. Today each has its own loop over `timers_`. I put the choice into one helper, `earliest`, built on `std::min_element`. That algorithm returns the first of several equal elements, and a map is ordered by key, so timers with equal due times still run lowest id first. An empty map gives `end()`, which `nextDue` still turns into -1. The quiz tests and the loop in `main.cpp` depend on `nextDue`, so that answer must not move.

I do not add pumping to `advanceTo`. Its job is to run timers up to a given time, and whoever drives it can call `pumpPending` at a moment of their choosing. Delivering events there as well would change when handlers run for tests that step the clock by hand, without any promise in the interface that asks for it.

Tests should pin down a wait ended by an event that a timer posts, with a `QCoreApplication` present, and check both the clock value and that `stalls()` stays 0. Another should run an endless zero-delay chain through `waitUntil` and `advance`, expecting one stall from each call and an unmoved clock. A third should start two timers with the same due time and check that the first one started runs first.

@@ -2,9 +2,43 @@
 #include "platform/VirtualScheduler.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace course {
+
+namespace {
+
+// The timer to run next: earliest due first; among equals, the one started first
+// (lowest id). end() when there is none.
+template <typename Timers>
+auto earliest(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Notices timers that keep running while the clock stands still: a callback that starts
+// a timer with no delay, over and over, always leaves one due at the same millisecond.
+class StandstillGuard {
+public:
+    // Call after each timer, with the clock as it is then.
+    void ran(qint64 now)
+    {
+        runs_ = now == instant_ ? runs_ + 1 : 1;
+        instant_ = now;
+    }
+    // Whether running the timer due next would only prolong the standstill.
+    bool stuck(qint64 due) const { return runs_ >= kMaxRuns && due <= instant_; }
+
+private:
+    static constexpr int kMaxRuns = 100000; // far more than a screen needs at one instant
+    qint64 instant_ = -1;
+    int runs_ = 0;
+};
+
+} // namespace
 
 double VirtualScheduler::secondsSinceMidnight() const
 {
@@ -36,21 +70,14 @@
 
 qint64 VirtualScheduler::nextDue() const
 {
-    qint64 best = -1;
-    for (const auto& [id, e] : timers_)
-        if (best < 0 || e.due < best)
-            best = e.due;
-    return best;
+    const auto next = earliest(timers_);
+    return next == timers_.end() ? -1 : next->second.due;
 }
 
 bool VirtualScheduler::runNext(qint64 limit)
 {
-    // Earliest due first; among equals, the one started first (lowest id).
-    auto pick = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= limit && (pick == timers_.end() || it->second.due < pick->second.due))
-            pick = it;
-    if (pick == timers_.end())
+    const auto pick = earliest(timers_);
+    if (pick == timers_.end() || pick->second.due > limit)
         return false;
     const TimerId id = pick->first;
     Entry& e = pick->second;
@@ -68,7 +95,15 @@
 
 void VirtualScheduler::advanceTo(qint64 t)
 {
-    while (runNext(t)) {
+    StandstillGuard guard;
+    for (qint64 due = nextDue(); due >= 0 && due <= t; due = nextDue()) {
+        if (guard.stuck(due)) {
+            // Stay at this instant: going on to t would make the timers in between late.
+            ++stalls_;
+            return;
+        }
+        runNext(due);
+        guard.ran(now_);
     }
     if (t > now_)
         now_ = t;
@@ -82,13 +117,19 @@
     // Repeating timers (a blinking picture) never run out: give up after an hour of
     // simulated time rather than spin for ever on a wait nothing will end.
     const qint64 limit = now_ + 3600 * 1000;
+    StandstillGuard guard; // timers without a delay would never use up that hour
     while (!done()) {
         const qint64 due = nextDue();
-        if (due < 0 || due > limit) {
+        if (due < 0 || due > limit || guard.stuck(due)) {
             ++stalls_;
             return;
         }
         runNext(due);
+        guard.ran(now_);
+        if (done())
+            return;
+        // The callback may have posted the event that ends the wait or starts a timer.
+        pumpPending();
     }
 }
 
